When a check fails in the socket tests, the case can leave its sockets open. This affects the loopback round trip, the handshake queue case, the non-blocking exchange and the closed-port connection. The round trip can also hang: if its reader stops early, it waits for the writer while the connection stays open, so a failure turns into a stuck run. These cases should close their sockets however they end, and an early stop should be reported as a failure. Please also cover that a blocking write fails once the peer has closed.

The affected cases hold plain `Socket` values and close them by hand in their last lines. That works only when the case reaches those lines. The `ASSERT_` macros return from the test body as soon as they fail, so a failed assertion in the middle skips the closing calls. The descriptor then stays open for the rest of the process, where other cases may still run.

The handshake case shows this clearly. It opens six connections in a loop and asserts on each that `StartConnect` does not return `Connecting::Refused`. If the fourth attempt is refused, the body returns with three sockets in `socks`, and the loop that calls `ReleaseSocket` never runs. A `std::vector<Socket>` only frees numbers, so those three connections remain open. With elements that own their sockets, the same early return destroys the vector and closes all three.

The round trip has a worse problem than a leak. Its read loop ends when `WaitSocket` does not say `Ready::Yes` within ten seconds, or when `ReadSocket` returns 0 or less. The case then calls `writer.join()` and only afterwards closes `server`. If the loop ended because of an error or a timeout, the writer may still be inside `WriteAll`, waiting for room that nobody will make. The join then waits for the writer, while the close that would release the writer waits behind the join.

Take a read that fails after the first 4096 bytes of the 200 * 1024 that are sent. Today, if the remaining bytes do not fit the connection's buffers, `WriteAll` blocks, `join` blocks with it, and the comparison of `got` with `sent` is never reached. If `server` is closed first, the write fails, the `EXPECT_TRUE` in the writer reports it, the thread ends, and `EXPECT_EQ(got, sent)` reports 4096 bytes against 204800. The failure becomes readable instead of a stuck process.

Closing before the join is also safe when all goes well. The loop then ends because `ReadSocket` returns 0, which is the peer's end. The writer causes that end with `CloseSocket(client)`, which it calls only after `WriteAll` has returned. So by the time the reader closes its side, every byte has been written and read, and the new order cannot disturb a good run.

For the leaks I want a small move-only owner, `ScopedSocket`, whose destructor calls `ReleaseSocket` unless it holds `kNoSocket`. The alternative is to write a close before each assertion that may return, but that repeats the same line many times and the next assertion someone adds would miss it. Turning the assertions into expectations is no better, because the lines after them need a valid socket. A destructor covers every return from the scope, including ones added later.

The owner needs a way to give its socket up, because the round trip closes both ends deliberately with `CloseSocket`, which ends both directions before closing. `Take()` returns the number and leaves `kNoSocket` behind, so the destructor does not close the same number twice. That matters because a descriptor number can be reused as soon as it is closed. The move constructor uses `Take()` as well, so when a growing vector moves its elements, the old ones hold nothing.

The writer thread calls `client.Take()` while the main thread is reading. This is not a race, since the main thread does not touch `client` between starting the writer and joining it, and the destructor runs after the join. If accepting fails before the thread exists, the owner still holds the connected client and closes it on the way out. Today that path leaves the client open.

In the two cases that keep a single `sock`, I leave the calls that use it alone and add an owner once there is a connection to own. In the exchange this comes after the assertion that `how` is `Done` or `InProgress`. I avoid owning the number after a `Refused` result, because `StartConnect` has probably closed it by then and its value should not be trusted. In the closed-port case the owner comes after the early return for `Refused`, but before the assertion that `how` is `InProgress`. An unexpected `Done` leaves a live socket, and that one should be closed too.

The order of destruction needs a thought where an event set is involved. `EventSet` asks that a socket be removed before it is closed, because a poll set cannot tell that a number is gone. In the closed-port case the set is declared after the owner, so the set is destroyed first. In the exchange the socket is closed before the set goes, as it is today, and there is no further `Wait` after that point, so no stale number can be reported.

The new order in the round trip relies on one property of the platform code: a write in progress fails once the other end is closed. `WriteAll` promises false when the connection fails first, and this deserves a case of its own. It starts a writer with 32 MiB, far more than the connection should buffer, waits until the server end has something to read, closes that end without reading, and joins. The result must be false. It holds whether the writer is already blocked or still filling buffers when the close happens, so it needs no sleep.

The existing expectations keep their values: the first handshake is back, the last is not, the count lies between 1 and 3, and the refused connection gives a nonzero `ConnectResult`. Only who closes the sockets changes, plus the order of close and join in the round trip. `std::exchange` needs `<utility>`, so that header joins the includes.

@@ -10,12 +10,32 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/testutil/loopback_server.h"
 
 namespace kestrova::platform {
 namespace {
+
+// Owns one socket of a case and closes it when the case ends, also when a
+// failed assertion ends it early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(Socket socket) : socket_(socket) {}
+  ScopedSocket(ScopedSocket&& other) noexcept : socket_(other.Take()) {}
+  ScopedSocket& operator=(ScopedSocket&&) = delete;
+  ~ScopedSocket() {
+    if (socket_ != kNoSocket) ReleaseSocket(socket_);
+  }
+
+  Socket Get() const { return socket_; }
+  // Hands the socket over to the caller, who closes it.
+  Socket Take() { return std::exchange(socket_, kNoSocket); }
+
+ private:
+  Socket socket_;
+};
 
 // A fingerprint's loopback measurement gives up on a listener while its
 // companion may be blocked in Accept(); the companion must still end.
@@ -49,23 +69,43 @@
 TEST(Listener, CarriesBytesFromAConnectionToTheAcceptedEnd) {
   std::shared_ptr<Listener> listener = Listener::Open();
   ASSERT_TRUE(listener);
-  const Socket client = ConnectLoopback(listener->Port());
-  ASSERT_NE(client, kNoSocket);
-  const Socket server = listener->Accept();
-  ASSERT_NE(server, kNoSocket);
+  ScopedSocket client(ConnectLoopback(listener->Port()));
+  ASSERT_NE(client.Get(), kNoSocket);
+  ScopedSocket server(listener->Accept());
+  ASSERT_NE(server.Get(), kNoSocket);
   const std::string sent(200 * 1024, 'k');  // more than one write's worth of buffer
   std::thread writer([&] {
-    EXPECT_TRUE(WriteAll(client, sent.data(), sent.size()));
-    CloseSocket(client);
+    EXPECT_TRUE(WriteAll(client.Get(), sent.data(), sent.size()));
+    CloseSocket(client.Take());
   });
   std::string got;
   char chunk[4096];
-  for (int64_t n; WaitSocket(server, false, std::chrono::seconds(10)) == Ready::Yes &&
-                  (n = ReadSocket(server, chunk, sizeof chunk)) > 0;)
+  for (int64_t n; WaitSocket(server.Get(), false, std::chrono::seconds(10)) == Ready::Yes &&
+                  (n = ReadSocket(server.Get(), chunk, sizeof chunk)) > 0;)
     got.append(chunk, static_cast<size_t>(n));
+  // Before the join: after a read that failed, the writer may still be
+  // blocked, and only this ends it.
+  CloseSocket(server.Take());
   writer.join();
-  CloseSocket(server);
   EXPECT_EQ(got, sent);
+}
+
+// A reader that gives up closes its end; a writer still waiting for room
+// must then fail, not wait for ever.
+TEST(Listener, AWriterFailsOnceItsReaderIsGone) {
+  std::shared_ptr<Listener> listener = Listener::Open();
+  ASSERT_TRUE(listener);
+  ScopedSocket client(ConnectLoopback(listener->Port()));
+  ASSERT_NE(client.Get(), kNoSocket);
+  ScopedSocket server(listener->Accept());
+  ASSERT_NE(server.Get(), kNoSocket);
+  const std::string sent(32 * 1024 * 1024, 'k');  // far more than the connection buffers
+  bool written = true;
+  std::thread writer([&] { written = WriteAll(client.Get(), sent.data(), sent.size()); });
+  EXPECT_EQ(WaitSocket(server.Get(), false, std::chrono::seconds(10)), Ready::Yes);
+  CloseSocket(server.Take());
+  writer.join();
+  EXPECT_FALSE(written);
 }
 
 // A listener that accepts nothing holds a connection or two in its queue
@@ -76,21 +116,20 @@
   ASSERT_TRUE(listener);
   const std::vector<PeerAddress> peers = ResolveStream("127.0.0.1", std::to_string(listener->Port()));
   ASSERT_EQ(peers.size(), 1u);
-  std::vector<Socket> socks;
+  std::vector<ScopedSocket> socks;
   for (int i = 0; i < 6; ++i) {
     Socket s = kNoSocket;
     ASSERT_NE(StartConnect(peers[0], s), Connecting::Refused);
-    socks.push_back(s);
+    socks.emplace_back(s);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int back = 0;
-  for (const Socket s : socks) back += HandshakeBack(s) ? 1 : 0;
-  EXPECT_TRUE(HandshakeBack(socks.front())) << "the first fits the queue";
-  EXPECT_EQ(ConnectResult(socks.back()), 0) << "still waiting is no error";
-  EXPECT_FALSE(HandshakeBack(socks.back())) << "the last was dropped";
+  for (const ScopedSocket& s : socks) back += HandshakeBack(s.Get()) ? 1 : 0;
+  EXPECT_TRUE(HandshakeBack(socks.front().Get())) << "the first fits the queue";
+  EXPECT_EQ(ConnectResult(socks.back().Get()), 0) << "still waiting is no error";
+  EXPECT_FALSE(HandshakeBack(socks.back().Get())) << "the last was dropped";
   EXPECT_GE(back, 1);
   EXPECT_LE(back, 3);
-  for (const Socket s : socks) ReleaseSocket(s);
 }
 
 TEST(Names, NumericHostsAndLookups) {
@@ -156,6 +195,7 @@
   Socket sock = kNoSocket;
   const Connecting how = StartConnect(peers[0], sock);
   ASSERT_TRUE(how == Connecting::Done || how == Connecting::InProgress);
+  const ScopedSocket owner(sock);
   ASSERT_TRUE(set.Add(sock, kCanRead | kCanWrite, 42));
   std::vector<SocketEvent> events(8);
   ASSERT_EQ(set.Wait(events, 10'000), 1);
@@ -177,7 +217,6 @@
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
-  ReleaseSocket(sock);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_TRUE(answer.ends_with("ok")) << answer;
 }
@@ -192,13 +231,13 @@
   Socket sock = kNoSocket;
   const Connecting how = StartConnect(peers[0], sock);
   if (how == Connecting::Refused) return;  // refused at once, as loopback often does
+  const ScopedSocket owner(sock);
   ASSERT_EQ(how, Connecting::InProgress);
   EventSet set(GetParam());
   ASSERT_TRUE(set.Add(sock, kCanWrite, 1));
   std::vector<SocketEvent> events(1);
   ASSERT_EQ(set.Wait(events, 10'000), 1);
   EXPECT_NE(ConnectResult(sock), 0);
-  ReleaseSocket(sock);
 }
 
 
